On the phone layout, leaving a tab loses the reader's place. Someone halfway down the home, security or settings tab who looks at another tab comes back to the top and has to scroll again. Tapping the tab that is already shown is also wasteful, because the whole page is thrown away and built anew.

Coming back to home, security or settings should show the page where it was left, as far as its present length allows. Tapping one of those tabs while it is shown should keep the page and take it to its top. The search tab should behave as it does today.

The loss of place comes from how `showContent()` replaces a page. It hides `content_`, calls `deleteLater()` on it and puts a new widget in the column. The existing comment says this is deliberate: a tab's timers stop and its chip choice is dropped. But the scroll position belongs to the old page's scroll bar, so it is destroyed as well. Nothing in that function reads it before the page goes.

The second problem is in `onTabChanged()`. It computes `same`, but the condition `!same || tab != MobileTab::search` lets only the search tab benefit from it. If home is shown and the user taps Home, `same` is true, `tab != MobileTab::search` is also true, and `showContent()` builds a second home page to replace an identical one. The user does land at the top, which is what people expect from such a tap, but only as a side effect of throwing the page away, along with any keyboard focus inside it.

One obvious alternative is to keep every page alive and only hide it. That would preserve the position for free, but it contradicts the rule in the comment: the home tab has a live code card that refreshes every second, and hidden pages would go on watching providers. I prefer to keep the page's lifetime as it is and carry a single number across the switch.

That number needs somewhere to live that outlasts the page. The `MobileHomePage` itself does, and a dynamic property on it per tab is enough, so the class declaration needs no new member. `scrollPlaceKey()` names the property for home, security and settings, and returns null for search and add. Search is left out on purpose: tapping Search from another tab resets `kind_` and `codesOnly_`, so an old offset would point into a different list. Add never has a page of its own.

The position has to be stored under the tab being left, yet by the time `showContent()` runs `current_` already names the new tab. The tab bar still marks the old one until `setCurrent()` is called, and the bar only reports taps without moving its own mark. So I read `tabBar_->current()` just before `setCurrent(current_)`. This also covers the home tab's cards, which open the search through `browseKind()` and `browseTotp()`, because those end in `showContent()` too. On the very first call `content_` is null, so no bar is found and nothing is stored.

Restoring is the harder half. A page that has just been constructed has no useful scroll range yet, so a single `setValue()` right after construction would be clamped to the top. The range arrives with layout, and the security page can grow again later when its report replaces the skeleton. Posting one delayed `setValue()` would be a guess about when all this is finished.

Instead, a small helper object, `ScrollReturn`, sits on the scroll bar and listens to `rangeChanged`. Each change of range is another try at `setValue(place_)`, which goes as far as the range allows. Once the value equals the wanted place, the object schedules its own deletion with `deleteLater()`. Because that deletion is deferred, a range that shrinks and grows again within the same layout pass is still followed. The object is a child of the bar, so it cannot outlive the page.

The user must win over the helper. If the value changes while `ScrollReturn` is not the one moving it, the new value becomes `place_` and the helper ends. The `advancing_` flag tells the two cases apart. I set it through `QScopedValueRollback` because moving the bar may trigger another range change inside the first; the nested call then restores `true` for the outer one instead of clearing the flag too early.

Take a home page scrolled to 340, and a trip to Security and back. Under the present lines the new home page starts with its bar at 0 and stays there. Under the new lines 340 is stored on the page when Security opens. On return the first try leaves the bar at 0 because its range is still 0 to 0. When layout raises the maximum to, say, 600, the second try reaches 340 and the helper goes away.

Now suppose items were deleted in between and the new maximum is only 180. The page then stands at 180, its end, and the helper keeps waiting, because 340 has not been reached. If the page grows while the user has not scrolled, it moves on towards 340. That is the behaviour the security page needs while its report loads, so I do not add a time limit. If the user leaves again before the place is reached, `keepScrollPlace()` stores the helper's `place()` and not the provisional bar value, so a quick flick through the tabs does not forget 340.

For the repeated tap, `onTabChanged()` now returns early when the tab is already current and is not search, after calling `scrollToTop(content_)`. With home at 340, a tap on Home used to produce a new widget at 0; now the same widget goes to 0. `scrollToTop()` first deletes any `ScrollReturn` on the bar. Without that, a tap on Security while its skeleton is still short would change no value, and the page would jump back down as soon as the report arrived. After the early return, `same` can only be true for search, so the later condition reduces to `!same`, and its comment about the chip still holds.

One consequence deserves a thought. Since a repeated tap no longer rebuilds, it no longer acts as an accidental reload of the security or settings page. Those pages watch their providers and update in place, and the security page has its own retry button for the error state, so I see nothing that depends on the rebuild. I would still check that no test expects a new `content()` after tapping the shown tab.

The helper finds the bar through the page's first `QScrollArea`. The home and security tabs lay their content in the common scrolling column, which has one. The settings page probably uses a `QScrollArea` as well, since its scroll bars can be found right after construction, but that should be confirmed. A page without one makes `pageScrollBar()` return null, and the tab then simply opens at its top.

A test should show the page in a small window with enough items to scroll, move the home bar to a known value, switch to Security and back, let events run, and compare the new bar's value. It should also check that tapping Home again leaves `content()` the same pointer with the bar at 0, and that scrolling by hand before the place is reached is respected. A last case should leave Search with a filter set and confirm that it reopens unfiltered, as it does now.

@@ -14,11 +14,115 @@
 #include "design_system/tokens/spacing_tokens.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pelmora::ui {
+
+namespace {
+
+// Takes the page of a tab just opened back to where the tab was left. A page
+// gets its height only once it is laid out, and may grow later still, so each
+// change of the bar's range is another try, until the place is reached. A
+// scroll by anyone else ends it: that is the place from then on.
+class ScrollReturn : public QObject {
+public:
+    ScrollReturn(QScrollBar* bar, int place) : QObject(bar), bar_(bar), place_(place)
+    {
+        setObjectName(name());
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { advance(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            if (advancing_)
+                return;
+            place_ = bar_->value();
+            deleteLater();
+        });
+        advance();
+    }
+
+    // The one still at work on the bar, or null.
+    static ScrollReturn* of(const QScrollBar* bar)
+    {
+        return static_cast<ScrollReturn*>(bar->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    int place() const { return place_; }
+
+private:
+    static QString name() { return QStringLiteral("scrollReturn"); }
+
+    void advance()
+    {
+        {
+            // Moving the bar may change its range again: the outer move goes on.
+            const QScopedValueRollback<bool> moving(advancing_, true);
+            bar_->setValue(place_);
+        }
+        if (bar_->value() == place_)
+            deleteLater();
+    }
+
+    QScrollBar* bar_;
+    int place_;
+    bool advancing_ = false;
+};
+
+// The property of the home page that holds where a tab was left; null for the
+// tabs that always open at their top (the search opens with other results).
+const char* scrollPlaceKey(MobileTab tab)
+{
+    switch (tab) {
+    case MobileTab::home:
+        return "homeScrollPlace";
+    case MobileTab::security:
+        return "securityScrollPlace";
+    case MobileTab::settings:
+        return "settingsScrollPlace";
+    case MobileTab::search:
+    case MobileTab::add:
+        break;
+    }
+    return nullptr;
+}
+
+// The scroll bar of a tab's page; null without a page or a scroll area in it.
+QScrollBar* pageScrollBar(const QWidget* page)
+{
+    const QScrollArea* area = page ? page->findChild<QScrollArea*>() : nullptr;
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+void keepScrollPlace(QWidget* home, MobileTab tab, const QWidget* page)
+{
+    const char* key = scrollPlaceKey(tab);
+    const QScrollBar* bar = pageScrollBar(page);
+    if (!key || !bar)
+        return;
+    // Left again before it got back to its place: that place still counts.
+    const ScrollReturn* underWay = ScrollReturn::of(bar);
+    home->setProperty(key, underWay ? underWay->place() : bar->value());
+}
+
+void restoreScrollPlace(const QWidget* home, MobileTab tab, const QWidget* page)
+{
+    const char* key = scrollPlaceKey(tab);
+    const int place = key ? home->property(key).toInt() : 0;
+    QScrollBar* bar = pageScrollBar(page);
+    if (bar && place > 0)
+        new ScrollReturn(bar, place); // the bar owns it
+}
+
+void scrollToTop(const QWidget* page)
+{
+    QScrollBar* bar = pageScrollBar(page);
+    if (!bar)
+        return;
+    delete ScrollReturn::of(bar);
+    bar->setValue(0);
+}
+
+} // namespace
 
 // ---- MobileHomePage
 
@@ -53,13 +157,18 @@
         return;
     }
     const bool same = tab == current_;
+    if (same && tab != MobileTab::search) {
+        // Already shown: the page stays and goes back to its top.
+        scrollToTop(content_);
+        return;
+    }
     current_ = tab;
     if (tab == MobileTab::search) {
         kind_.reset();
         codesOnly_ = false;
     }
     // The search tab already shown keeps its own chip; only the field is focused.
-    if (!same || tab != MobileTab::search)
+    if (!same)
         showContent();
     if (tab == MobileTab::search)
         focus_->requestFocus();
@@ -83,6 +192,8 @@
 
 void MobileHomePage::showContent()
 {
+    // Until it is told, the bar marks the tab being left.
+    keepScrollPlace(this, tabBar_->current(), content_);
     tabBar_->setCurrent(current_);
     QWidget* next = nullptr;
     switch (current_) {
@@ -110,12 +221,14 @@
         break;
     }
     if (content_) {
-        // A tab's content goes with it: its timers stop and its chip choice is dropped.
+        // A tab's content goes with it: its timers stop and its chip choice is
+        // dropped. Only how far it was scrolled is kept, by keepScrollPlace().
         content_->hide();
         content_->deleteLater();
     }
     content_ = next;
     column_->insertWidget(0, next, 1);
+    restoreScrollPlace(this, current_, next);
     next->show();
 }
 
